The duel top does not keep up with the game clock. While it stays open, the panel keeps the time it was opened with. A null or unknown command, or a press without a scene manager, still ends the once-a-second checks, so a dark reload button never lights again. A reload time stored ahead of the clock holds the button longer than a full wait, and after a return a finished wait shows only at the next check. While open, the screen should follow the clock to the minute, including the time it reports through GetTime.

The screen has one mechanism that follows time: `update` adds up `dt` and calls `CheckReloadButton` when a second is full. Everything else that depends on time is computed at isolated moments. `init` reads the clock into `mTime` and decides whether the reload button starts dark, and `ReInitialize` passes `mTime` to `RefreshAll` on the way back. Between those moments the panel gets no new time. The mechanism can also be switched off by an event that does not leave the screen.

The panel is the most visible part. `CUIDuelTop` shows the time left and the day's element rule, and it takes the present time through `RefreshAll`. Both values probably depend on that argument. A player who leaves the duel top open across midnight therefore probably still sees the rule of the day before, although `update` runs every frame and could tell that the time has moved on.

The second problem is in `callbackMenu`. Its first statement is `unscheduleUpdate()`, which runs before the null check and before the name is compared with anything. A null command returns right after that, with the updates gone. A name that matches no button ends the same way. `Push` also does nothing when `CSceneManager::mpInstance` is null, but by then the updates have already stopped. In these cases no scene opens, so no return through `ReInitialize` brings the updates back, and a dark reload button stays dark.

I want the stop tied to the act that justifies it, which is opening a scene. So `Push` becomes a lambda inside `callbackMenu` that captures `this`. It returns when there is no scene manager, and otherwise it calls `unscheduleUpdate()` and then `_State`. The null check becomes the first statement of the function. The existing `return Push(...)` calls keep their form, and a command that matches nothing reaches the end without touching the schedule.

I considered checking the command against `kButtonNames` at the top and stopping the updates only for a known name. That covers unknown names but not the missing scene manager, and it adds a second place that has to know which commands count. Stopping inside `Push` needs no list of valid names, because a command that opens nothing never gets there. The order seen by `_State` stays the same: the updates are already stopped when the new scene is requested.

For the panel, the question is how often to call `RefreshAll`. Doing it in every one-second check would be simplest, but it sets all the labels again each second, mostly to the same text. `CheckReloadButton` already avoids that kind of repeated change for its button. I choose to refresh when the clock enters another minute, by comparing `now / 60` with `mTime / 60`. Local time zones differ from each other by whole minutes, so midnight always falls on a minute boundary, and the first check after midnight sees a new minute.

`mTime` can hold the time of the last refresh, so no new member is needed. With the screen opened at 1000, `mTime / 60` is 16. A check at 1019 also gives 16 and changes nothing, while a check at 1020 gives 17, sets `mTime` to 1020 and refreshes the panel. Under the present lines both checks only look at the reload button, and the panel stays at 1000. Comparing for inequality instead of "greater than" also refreshes the panel when the clock is set back into an earlier minute.

Moving `mTime` has two consequences. `GetTime` reports the time of the last refresh instead of the time the screen was opened. The defence log branch passes `mTime` to `PvPDefenseTime`, so it now stores that later time as well. I think this is right, because the player has just looked at a panel of that time and a new log is requested immediately afterwards. `ReInitialize` already moves `mTime` in the same way. The value does not run ahead of the clock that was read at the last refresh, and a short comment at the call says what it now means.

The reload wait has its own weakness. `CheckReloadButton` requires `now` to reach `mReloadWait` plus the stored time. If the device clock is corrected backwards, the stored time can lie in the future. With a wait of 60, a stored time of 5000 and a clock now at 2000, the button stays dark until 5060, which is 3060 seconds instead of 60.

There are two reasonable answers to a stored time ahead of the clock: light the button at once, or start the wait again from the present. Lighting it at once could allow a second reload straight after the first, and the wait is there to prevent that. Starting over is the careful choice, because the delay from that check on is at most one full wait. In the example the first check stores 2000 and the button may light from 2060. A setback that leaves the stored time at or before the clock needs no correction, since the remaining time is then already no more than the wait.

That correction belongs both in `init` and in `CheckReloadButton`, and both also contain the same sum written with opposite comparisons. I move the comparison into `IsReloadWaitOver` and the correction into `PullBackReloadTime`, two small functions in the unnamed namespace. The boundary does not move: with a wait of 60 and a reload at 1000, the wait still runs at 1059 and is over at 1060. Keeping the two functions apart means the question itself changes nothing. The 1059 and 1060 example moves to the function that states the rule.

The last gap is on return. `ReInitialize` schedules the updates and refreshes the panel, but it leaves the reload button to the next full second of `update`. If the wait ran out while another scene was on top, the player sees a dark button for up to a second next to an otherwise fresh panel. Calling `CheckReloadButton` after `RefreshAll` closes that gap. The function returns by itself without a panel and only ever lights the button, so it cannot darken one that is already lit.

The early return in `ReInitialize` for a non-null parameter stays, because the class states that such a return leaves the screen as it is. The remainder handling of `mElapsed` also stays. After a very long frame it can cause a few checks in successive frames, but they are harmless, since the minute comparison and the state of the button keep them from repeating any work.

Tests should pin down the boundaries. At 1000 with a wait of 60, a check at 1059 leaves the button dark and one at 1060 lights it, also after a null command and after an unknown name in between. `GetTime` should still give 1000 after a check at 1019 and give 1020 after a check at 1020. A stored time of 5000 with the clock at 2000 should become 2000, with the button lit at 2060. A return without a parameter after the wait has passed should light the button without any call to `update`. A command that does open a scene should still stop the updates.

@@ -1,9 +1,11 @@
 /*
  * Runs the duel top screen and decides where its buttons lead. init builds a touch layer with the
- * panel on it, and update then checks once a second whether the reload button may light again.
- * callbackMenu receives button names from the panel, stops the updates and opens either a scene
- * that shows stored data or a request scene when that data is missing or outdated. ReInitialize
- * brings the screen back to life on return, and Terminate gives up the panel and layer.
+ * panel on it. update then follows the game clock: once a second it checks whether the reload
+ * button may light again, and it refreshes the panel when the clock has entered another minute.
+ * callbackMenu receives button names from the panel and opens either a scene that shows stored
+ * data or a request scene when that data is missing or outdated; the updates stop only when such
+ * a scene opens. ReInitialize brings the screen back to life on return, with the panel and the
+ * reload button at the present time, and Terminate gives up the panel and layer.
  */
 #include "menu/duel/CMenuDuelTop.h"
 
@@ -27,8 +29,26 @@
 
 constexpr const char* kLogTag = "CMenuDuelTop";
 
-void Push(const char* key, eng::Ref* param = nullptr) {
-    if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_State(key, param, true);
+constexpr time_t kMinuteSeconds = 60;
+
+// True when the two times lie in different minutes of the clock. Time zones are whole minutes
+// apart, so a new local day always begins with a new minute. A clock set back into an earlier
+// minute counts as well.
+bool IsOtherMinute(time_t a, time_t b) {
+    return a / kMinuteSeconds != b / kMinuteSeconds;
+}
+
+// The wait counts from the stored time of the last reload. With a wait of 60 and a reload at 1000,
+// it still runs at 1059 and is over from 1060 on.
+bool IsReloadWaitOver(time_t now, int32_t wait) {
+    return now >= static_cast<time_t>(wait) + CGameTool::MenuData::Time();
+}
+
+// A stored reload time ahead of the clock means that the clock was set back. Left alone it would
+// hold the button for the whole lead on top of the wait, so the wait starts over from now instead.
+void PullBackReloadTime(time_t now) {
+    if (CGameTool::MenuData::Time() > now)
+        CGameTool::MenuData::Time(static_cast<int32_t>(now));
 }
 
 }  // namespace
@@ -71,9 +91,9 @@
     } else {
         eng::LogTagged(eng::LogLevel::Error, kLogTag, "the duel top panel cannot be built");
     }
-    // The wait counts from the stored time of the last reload. With a wait of 60 and a reload at
-    // 1000, the button is dark at 1059 and CheckReloadButton may light it from 1060 on.
-    if (mPanel && mTime < static_cast<time_t>(mReloadWait) + CGameTool::MenuData::Time())
+    PullBackReloadTime(mTime);
+    // The button starts dark while the wait still runs; CheckReloadButton lights it afterwards.
+    if (mPanel && !IsReloadWaitOver(mTime, mReloadWait))
         mPanel->ButtonEnable(CUIDuelTop::kButtonCheck, false);
     scheduleUpdate();
     return true;
@@ -101,6 +121,13 @@
         // Subtracting instead of zeroing keeps the remainder: a check at 1.02 seconds carries 0.02
         // into the next second, so the checks do not drift.
         mElapsed -= 1.0f;
+        const time_t now = CGameTool::MenuData::GameTime();
+        // mTime is the time the panel shows, so it moves along with each refresh. Refreshing once
+        // a minute keeps the panel current without setting the same texts every second.
+        if (IsOtherMinute(now, mTime)) {
+            mTime = now;
+            mPanel->RefreshAll(static_cast<long>(mTime));
+        }
         CheckReloadButton();
     }
 }
@@ -108,10 +135,10 @@
 void CMenuDuelTop::CheckReloadButton() {
     if (!mPanel) return;
     const time_t now = CGameTool::MenuData::GameTime();
-    // This only ever lights the button, and only when it is dark, so the panel is not changed
+    PullBackReloadTime(now);
+    // This only ever lights the button, and only when it is dark, so the button is not changed
     // again every second.
-    if (now >= static_cast<time_t>(mReloadWait) + CGameTool::MenuData::Time() &&
-        !mPanel->ButtonEnable(CUIDuelTop::kButtonCheck))
+    if (IsReloadWaitOver(now, mReloadWait) && !mPanel->ButtonEnable(CUIDuelTop::kButtonCheck))
         mPanel->ButtonEnable(CUIDuelTop::kButtonCheck, true);
 }
 
@@ -119,7 +146,7 @@
     if (param) return;
     mTime = CGameTool::MenuData::GameTime();
     // callbackMenu stopped the updates on the way out; without this the reload button would stay
-    // dark after returning.
+    // dark after returning, and the panel would keep the time of the return.
     scheduleUpdate();
     if (CMenuCommon* frame = TSingleton<CMenuCommon>::mpInstance) {
         frame->SetUIEnableByCurrentScene();
@@ -130,11 +157,22 @@
         fade->Fade(CFade::kColorBlack, CFade::kFadeUncover, CFade::kDefaultTime, nullptr);
     CAppSound::PlayBgm(kBgm, true);
     if (mPanel) mPanel->RefreshAll(static_cast<long>(mTime));
+    // The wait may have run out behind the other scene, so the button is checked at once and not
+    // only after the next full second.
+    CheckReloadButton();
 }
 
 void CMenuDuelTop::callbackMenu(const char* command) {
-    unscheduleUpdate();
     if (!command) return;
+    // The updates stop only here, when a scene is about to cover this one. A command that names no
+    // button, or a missing scene manager, opens nothing and leaves them running; ReInitialize would
+    // never come to start them again.
+    const auto Push = [this](const char* key, eng::Ref* param = nullptr) {
+        CSceneManager* scenes = CSceneManager::mpInstance;
+        if (!scenes) return;
+        unscheduleUpdate();
+        scenes->_State(key, param, true);
+    };
     const std::string_view name = command;
     tDuelRivalListData* duel = tDuelRivalListData::Instance();
     const time_t now = CGameTool::MenuData::GameTime();
@@ -170,6 +208,8 @@
         // A new log is fetched only when the record asks for one; otherwise the stored log opens
         // directly.
         if (duel && duel->IsNeedNewDefList()) {
+            // mTime is the time the panel last showed, which update keeps about a minute behind the
+            // clock at most.
             CGameTool::MenuData::PvPDefenseTime(static_cast<uint32_t>(mTime));
             if (CMenuCommon* frame = TSingleton<CMenuCommon>::mpInstance)
                 frame->RefreshGlobalMenu(kDuelTabMark, true);
